When a check in the ratio table tests fails, the output is hard to use. The result of completing an own table is printed as a raw value instead of its name, and the percentage texts do not appear as text. A wrong judgement in a loop over the columns says only that true or false was expected, without the column. The generated-table checks also never show the table they ran on. Failure output should name the results, show the percentage as the pupil sees it, and identify the column and table. What the tests accept must stay the same.

The checks themselves are sound; what they say when they fail is the weak part. In the generated-table test the trace holds only the level and the seed. That is enough to replay a failure, but the reader has to do so before seeing a single number of the table. Since the table already exists when the trace is set up, nothing prevents the trace from carrying it.

The loop that judges the answers is the worst case. `EXPECT_TRUE(t.right(i, t.lower[i]))` prints the expression as written, with the literal `i`, and the fact that it was false. Neither the column nor the lower number appears. The loop at the end of the own-table test with `{10, 4, 6}` has the same form, and it has no trace around it in the lines I am changing, so a failure there says even less.

The enum results have a different cause. `OwnTableResult` is a scoped enum, and GoogleTest has no built-in knowledge of its enumerator names. A failing `ASSERT_EQ` against `OwnTableResult::Ok` therefore shows the returned value in raw form, and the reader has to match it with the declaration. `TableNumber`, which `read_table_number` returns, is a scoped enum as well, so comparisons on it have the same problem.

The percentage checks compare two `QString` objects. GoogleTest does not treat `QString` as text; it most likely prints it as a container of characters, each in raw form. That is unfortunate here, because `value_text` exists to produce something a person reads, and the interesting differences are a wrong separator or a missing digit. These are exactly the differences that a list of raw character values hides.

For the enums and the table I use the hook GoogleTest provides, a `PrintTo` overload for each type. The alternative is to append a message to each comparison, but that repeats the same conversion in many places and is easily forgotten in the next case someone writes. With an overload, an ordinary `EXPECT_EQ` on these enums in this test file gets the name without any extra text at the check.

The position of these overloads matters. GoogleTest calls `PrintTo` from its own templates and finds the overload through argument-dependent lookup, which searches the namespace of the type, here `cifrala`. It does not look into an unnamed namespace nested inside that one. So the functions have to stand in `cifrala` before the unnamed namespace opens, and I make them `static` to keep them local to this test file. A comment records this, because moving them down later would compile and silently bring the raw output back.

Each enum overload is a `switch` without a `default`. A compiler that warns about unhandled enumerators can then point out a newly added result. If a value outside the known set ever arrives, the code after the `switch` writes the type name with the number in parentheses, so even a corrupt result still prints something meaningful instead of an empty string. The names are written exactly as the enumerators are spelled, so they can be searched for in the source.

For `RatioTable` I print the upper row, the lower row, `given`, `k1` and `k2`. Those are all its data members, and together they describe the exercise completely. With the rows in the trace, a failed comparison on one entry can be traced to its column, since the number appears in a row. The judging loop still gets its own trace with the column, because a boolean check does not show any number to look up. That one trace covers the checks in the loop body.

The own-table test makes a concrete example. The call gives `{10, 4, 6}` with 9 under the last column, and the checks expect 15, 6 and 9. If judging wrongly refused the middle column, today's message would show `t.right(i, t.lower[i])` and false, nothing more. With the new text it also says column 1 of upper { 10, 4, 6 }, lower { 15, 6, 9 }, followed by the remaining members. That is enough to do the arithmetic by hand: 4 times 9 divided by 6 is indeed 6.

For the percentages I convert the result with `toStdString()` and compare it with a plain string literal. A `PrintTo` for `QString` would have to live in the namespace of Qt's own type, and that is too wide a claim for one test file. Take 0.9 to the third power: the expected text is 72,9%. If the separator setting were ignored and a point came out, both strings would now be printed in quotes, "72.9%" against "72,9%", and the fault is obvious. The comparison stays exact, because the expected texts contain only ASCII characters, which convert to UTF-8 unchanged.

The check that the two factors differ also runs over many seeds and has no trace. I attach the seed and the table as a message to that one check rather than opening a trace, since it is the only check on that table in the loop. The message is only built when the check fails. The traces in the generated-table test are built on every pass, but formatting a few integers costs little next to the value of having them.

No expected value changes, and the conditions remain as strict as before, so a program that passes today passes afterwards. A separate test of the printing code seems unnecessary to me, as it would mostly repeat the literals. What deserves a check by hand is that the overloads are really picked up: temporarily expecting `OwnTableResult::TooLarge` in the own-table test should print `Ok` against `TooLarge`. The only new include is `<ostream>`, because the overloads write to a `std::ostream` directly.

@@ -2,6 +2,7 @@
 // and what a table field may hold.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 #include "practice/ratios/ratios_drawing.h"
@@ -11,6 +12,56 @@
 #include "util/random.h"
 
 namespace cifrala {
+// What a failed check prints for the types of the ratio table. GoogleTest
+// looks these up in the namespace of the type, so they have to stand outside
+// the unnamed namespace below.
+static void PrintTo(OwnTableResult result, std::ostream* os) {
+    switch (result) {
+        case OwnTableResult::Ok:
+            *os << "Ok";
+            return;
+        case OwnTableResult::NotWhole:
+            *os << "NotWhole";
+            return;
+        case OwnTableResult::TooLarge:
+            *os << "TooLarge";
+            return;
+        case OwnTableResult::NotPositive:
+            *os << "NotPositive";
+            return;
+    }
+    *os << "OwnTableResult(" << static_cast<int>(result) << ")";
+}
+
+static void PrintTo(TableNumber result, std::ostream* os) {
+    switch (result) {
+        case TableNumber::Empty:
+            *os << "Empty";
+            return;
+        case TableNumber::NotWhole:
+            *os << "NotWhole";
+            return;
+        case TableNumber::TooLarge:
+            *os << "TooLarge";
+            return;
+        case TableNumber::NotPositive:
+            *os << "NotPositive";
+            return;
+        case TableNumber::Ok:
+            *os << "Ok";
+            return;
+    }
+    *os << "TableNumber(" << static_cast<int>(result) << ")";
+}
+
+// Both rows as they stand in the table, then the given column and the factors.
+static void PrintTo(const RatioTable& table, std::ostream* os) {
+    *os << "upper " << testing::PrintToString(table.upper);
+    *os << ", lower " << testing::PrintToString(table.lower);
+    *os << ", given " << table.given;
+    *os << ", k1 " << table.k1 << ", k2 " << table.k2;
+}
+
 namespace {
 
 TEST(RatioTableTest, GeneratedTablesOverManySeeds) {
@@ -22,7 +73,8 @@
             // with its level and seed can be replayed.
             seed_random(seed * 7919u + static_cast<quint32>(level));
             const RatioTable t = generate_ratio_table(level);
-            SCOPED_TRACE(testing::Message() << "level " << level << " seed " << seed);
+            SCOPED_TRACE(testing::Message() << "level " << level << " seed " << seed << ": "
+                                            << testing::PrintToString(t));
             ASSERT_GE(t.given, 0);
             ASSERT_LE(t.given, 2);
             // One ratio in all columns: u_i * l_j == u_j * l_i.
@@ -43,6 +95,8 @@
             // Every lower number is a positive whole number, and the answer
             // itself is judged right, one more or less wrong.
             for (int i = 0; i < 3; ++i) {
+                // The judging checks below print only true or false, so the column is named here.
+                SCOPED_TRACE(testing::Message() << "column " << i);
                 EXPECT_GT(t.lower[i], 0);
                 EXPECT_NE(t.upper[i], t.lower[i]);
                 EXPECT_TRUE(t.right(i, t.lower[i]));
@@ -75,7 +129,7 @@
         factors.insert(t.k1);
         factors.insert(t.k2);
         // The two factors drawn for one table are never the same, which keeps the columns apart.
-        EXPECT_NE(t.k1, t.k2);
+        EXPECT_NE(t.k1, t.k2) << "seed " << seed << ": " << testing::PrintToString(t);
     }
     // Over 2000 seeds the smallest factor seen must be 2 and the largest 6, so both ends of the
     // range are actually reached.
@@ -142,8 +196,10 @@
     EXPECT_EQ(t.lower[0], 15);
     EXPECT_EQ(t.lower[1], 6);
     EXPECT_EQ(t.lower[2], 9);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(t.right(i, t.lower[i]));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(t.right(i, t.lower[i]))
+            << "column " << i << " of " << testing::PrintToString(t);
+    }
 }
 
 TEST(RatioTableTest, OwnTableRefusals) {
@@ -198,10 +254,11 @@
     const NumberSettings saved = number_settings;
     number_settings = NumberSettings{};
     number_settings.decimal_separator = QLatin1Char(',');
-    EXPECT_EQ(value_text(1.0), QStringLiteral("100%"));
+    // Compared as std::string, so that a failed check prints the percentage as readable text.
+    EXPECT_EQ(value_text(1.0).toStdString(), "100%");
     // 0.9 ^ 3 = 0.729 shows as 72,9%, using the comma set above as the separator.
-    EXPECT_EQ(value_text(0.9 * 0.9 * 0.9), QStringLiteral("72,9%"));
-    EXPECT_EQ(value_text(0.9 * 0.9 * 0.9 * 0.9), QStringLiteral("65,61%"));
+    EXPECT_EQ(value_text(0.9 * 0.9 * 0.9).toStdString(), "72,9%");
+    EXPECT_EQ(value_text(0.9 * 0.9 * 0.9 * 0.9).toStdString(), "65,61%");
     number_settings = saved;
 }
 
